The opener's tests leave several promises unchecked. The cursor test only compares the row's cursor after the call, so it would pass if the wait cursor never appeared. A stored file that the desktop fails to open is not covered, nor are stored names with spaces or "#", nor a stored file opened without a row widget. The link test never asks isWebAddress, and does not check that a refused file address stays away from the desktop. Please cover these cases, so that a regression in what a click on a guide row does shows up here.

The test for a stored file makes a QWidget, gives it Qt::PointingHandCursor, opens plan.pdf and then checks that the pointing hand is still there. That proves the cursor is restored, but not that it ever changed. OvTGOpener promises the wait cursor on the widget while the file is being opened. An opener that ignored its second argument would pass the present check, because the row would hold Qt::PointingHandCursor from start to finish.

To see the cursor in the middle of the call, something has to run in the middle of the call. The desktop handler does exactly that: QDesktopServices::openUrl invokes the registered slot directly, before it returns to the opener. A handler that reads row.cursor().shape() in its slot therefore sees what the user would see while waiting. For the plan.pdf example it should record one shape, Qt::WaitCursor, and the row should show Qt::PointingHandCursor again once the call is over.

FileHandlerSpy only records addresses, and it lives in its own header, which this work leaves alone. I could instead install an event filter on the row and collect its cursor change events, but that would tie the test to how many times the opener sets the cursor rather than to what is shown during opening. A small QObject in this test, RowCursorSpy, with an open slot that appends the current shape to a list, is closer to the promise. The test already includes its moc output, so a second Q_OBJECT class there needs nothing in the build.

RowCursorSpy takes the place of mHandler for one test only. Qt drops a handler when its receiver is destroyed, so once that test returns, no handler is registered for the "file" scheme at all. A later test that registers no handler of its own would then ask the real desktop to open a file. For this reason init() registers mHandler again each time, right after emptying the records. Doing it there, and not at the end of the test that swapped the handler, also covers the case where a failing QCOMPARE returns early.

The second missing outcome is a file that exists but that no program opens. The opener is documented to return false with a message in that case too. The refusal rows cannot stand in for it, because they stop at paths that are missing or outside the guide folder and expect "File not found". What is needed is a stored file whose opening fails at the desktop.

Qt gives a way to produce that failure without touching the machine. When a handler is registered, openUrl returns whether the slot could be invoked. If I register mHandler under a slot name it does not have, the invocation fails and openUrl returns false, just as it does when the desktop has nothing for the file. Qt prints a warning about the missing slot, which a comment in the test explains. The alternative of unsetting the handler would depend on which programs the test machine has installed.

For that failure I check that openFile returns false, that exactly one message is recorded, that neither the spy nor the board received an address, and that the row has its pointing hand back. I leave the message text out of the check. "File not found" is fixed for the other refusals, but the wording for a failed opening is something I would have to confirm first, and the count already tells whether the user was told once.

The third gap is in the names. The only stored name tested is plan.pdf, in which nothing needs care when a path becomes an address. Take "answers #2.txt". QUrl::fromLocalFile keeps the whole name in the path. If the same text were glued behind "file://" and parsed as an address, the path would end after "answers " and "2.txt" would become the fragment, so the desktop would look for the wrong file. With plan.pdf both constructions name the same file, so the present test cannot tell them apart.

I turn the stored-file test into a data-driven one, with a row for plan.pdf, one for a file with spaces in a subfolder, and one for the name with "#". A fourth row opens plan.pdf with no widget, since cursorWidget defaults to nullptr and a successful opening through that default deserves a check of its own. The expected address is still built with QUrl::fromLocalFile from the document's path, and the checks on three slashes stay and now run for every name. I avoid names with accented letters, because the encoding of file names can depend on the locale of the machine that runs the test.

These names need real files, so initTestCase() creates them along with the existing ones. The guide folder's path would then be repeated in many places, so a small static helper, stored(), gives the path of a guide file relative to the document. This is also the form openFile takes. Creating the "unit 1" subfolder with mkpath creates its parents as well, so one call still suffices. The comment that counts the files has to say three in the guide folder instead of one.

On the link side, the test compares the result of openLink, the addresses the board was told to load, and the number of messages. It does not look at mHandler.opened. For the row "file:///etc/passwd" an opener that refused the board but still passed the address to the desktop would go unnoticed, although the note at the top says that a refusal leaves nothing opened. One check that the spy's list is empty closes that, and it holds for the accepted rows too, since those go to the board.

The same rows can check isWebAddress, which is documented to accept http, https and ftp addresses only. Asking it for each address and comparing with the opens column costs one line and keeps the two functions in agreement: "https://example.org/" must give true, and "example.org" must give false. I also add an https address with a query and a fragment, so that "exactly as given" is tried on something longer than a host and a path, and a mailto address, a common scheme that the opener should still refuse.

The file tests get the matching check in the other direction. A stored file, opened or refused, must not turn up in loadedUrls, because files belong to the desktop and links to the web mode. That is one line in the stored-file test, one in the refusal test and one in the new test of a failed opening. With it, each kind of click is checked against both receivers.

All expectations rest on what OvTGOpener declares and on what the existing tests already require, so the opener itself should need no change. The least certain point is the exact shape during opening, which I take from the declaration's words "wait cursor" to be Qt::WaitCursor and not Qt::BusyCursor. If that check failed, the declaration and the behaviour would disagree, and that would be worth knowing. The opening comment also has to mention that init() now restores the spy, since later tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Judges the opener by the traces it leaves: the spy records the addresses handed to the desktop,
  * while the board records messages and the web addresses it was told to load. The document and its
- * files are made once, as no test changes them, and init() empties the three records before every
- * test and data row. A refusal must leave one message and nothing opened.
+ * files are made once, as no test changes them. Before every test and data row, init() empties the
+ * three records and makes the spy the desktop's handler again, as some tests put another in its
+ * place. A refusal must leave one message and nothing opened.
  */
 #include "FileHandlerSpy.h"
 #include "OvTestEnvironment.h"
@@ -19,6 +20,26 @@
 
 #include <memory>
 
+// Takes the spy's place where a test watches the row during the opening: the
+// shape of the row's cursor each time the desktop is asked to open a file.
+class RowCursorSpy : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit RowCursorSpy(const QWidget *row)
+        : mRow(row)
+    { }
+
+    QList<Qt::CursorShape> shapes;
+
+public slots:
+    void open(const QUrl &) { shapes << mRow->cursor().shape(); }
+
+private:
+    const QWidget *mRow;
+};
+
 // What a click on a guide row opens: stored files of the document only,
 // web addresses only.
 class tst_OvTGOpener : public QObject
@@ -30,7 +51,10 @@
     void cleanupTestCase();
     void init();
 
+    void storedFileOpensWithTheDesktop_data();
     void storedFileOpensWithTheDesktop();
+    void rowShowsTheWaitCursorWhileOpening();
+    void failedOpeningIsReported();
     void missingOrOutsideFilesAreNotFound_data();
     void missingOrOutsideFilesAreNotFound();
     void onlyWebAddressesOpen_data();
@@ -39,6 +63,8 @@
 private:
     // Valid from initTestCase() on, which makes the document once for all tests.
     QString doc() const { return mDocument->persistencePath(); }
+    // The path of a file of the guide folder, relative to the document as openFile() takes it.
+    static QString stored(const QString &name) { return "teacherGuideObjects/files/{u}/" + name; }
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     QTemporaryDir mDir;
@@ -51,10 +77,11 @@
     mEnvironment.reset(new OvTestEnvironment);
     mDocument.reset(new OvDocumentProxy(mDir.filePath("doc")));
     mEnvironment->board.document = mDocument.get();
-    QVERIFY(QDir().mkpath(doc() + "/teacherGuideObjects/files/{u}"));
-    // One file in the guide folder, one beside the document and one in the document's root. They
+    QVERIFY(QDir().mkpath(doc() + "/" + stored("unit 1")));
+    // Three files in the guide folder, one beside the document and one in the document's root. They
     // stay empty, as opening them for writing is enough to create them.
-    for (const QString &path : {doc() + "/teacherGuideObjects/files/{u}/plan.pdf", mDir.filePath("victim.sh"),
+    for (const QString &path : {doc() + "/" + stored("plan.pdf"), doc() + "/" + stored("unit 1/work sheet.odt"),
+                                doc() + "/" + stored("answers #2.txt"), mDir.filePath("victim.sh"),
                                 doc() + "/page001.svg"}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -73,21 +100,62 @@
     mEnvironment->board.messages.clear();
     mEnvironment->board.loadedUrls.clear();
     mHandler.opened.clear();
+    // Without the spy the real desktop would be asked to open the files.
+    QDesktopServices::setUrlHandler("file", &mHandler, "open");
+}
+
+void tst_OvTGOpener::storedFileOpensWithTheDesktop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withRow");
+    QTest::newRow("plain") << "plan.pdf" << true;
+    QTest::newRow("no row widget") << "plan.pdf" << false;
+    QTest::newRow("spaces in a subfolder") << "unit 1/work sheet.odt" << true;
+    // Read as an address instead of a path, this name would end at the "#".
+    QTest::newRow("hash") << "answers #2.txt" << true;
 }
 
 void tst_OvTGOpener::storedFileOpensWithTheDesktop()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, withRow);
     QWidget row;
     // A cursor other than the default, so that the check after the call notices if the row does
     // not have its own cursor back.
     row.setCursor(Qt::PointingHandCursor);
-    QVERIFY(OvTGOpener::openFile("teacherGuideObjects/files/{u}/plan.pdf", &row));
-    QCOMPARE(mHandler.opened, QList<QUrl>{QUrl::fromLocalFile(doc() + "/teacherGuideObjects/files/{u}/plan.pdf")});
+    QVERIFY(OvTGOpener::openFile(stored(name), withRow ? &row : nullptr));
+    QCOMPARE(mHandler.opened, QList<QUrl>{QUrl::fromLocalFile(doc() + "/" + stored(name))});
     // A local file's address has three slashes, not four.
     QVERIFY(mHandler.opened.first().toString().startsWith("file:///"));
     QVERIFY(!mHandler.opened.first().toString().startsWith("file:////"));
     QCOMPARE(row.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(mEnvironment->board.messages.isEmpty());
+    QVERIFY(mEnvironment->board.loadedUrls.isEmpty());
+}
+
+void tst_OvTGOpener::rowShowsTheWaitCursorWhileOpening()
+{
+    QWidget row;
+    row.setCursor(Qt::PointingHandCursor);
+    RowCursorSpy cursorSpy(&row);
+    QDesktopServices::setUrlHandler("file", &cursorSpy, "open");
+    QVERIFY(OvTGOpener::openFile(stored("plan.pdf"), &row));
+    QCOMPARE(cursorSpy.shapes, QList<Qt::CursorShape>{Qt::WaitCursor});
+    QCOMPARE(row.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void tst_OvTGOpener::failedOpeningIsReported()
+{
+    QWidget row;
+    row.setCursor(Qt::PointingHandCursor);
+    // The spy has no such slot: Qt warns of it and reports the opening as failed, as it does when
+    // the desktop has no program for the file.
+    QDesktopServices::setUrlHandler("file", &mHandler, "noSuchSlot");
+    QVERIFY(!OvTGOpener::openFile(stored("plan.pdf"), &row));
+    QCOMPARE(mEnvironment->board.messages.size(), 1);
+    QVERIFY(mHandler.opened.isEmpty());
+    QVERIFY(mEnvironment->board.loadedUrls.isEmpty());
+    QCOMPARE(row.cursor().shape(), Qt::PointingHandCursor);
 }
 
 void tst_OvTGOpener::missingOrOutsideFilesAreNotFound_data()
@@ -112,6 +180,7 @@
         path = mDir.filePath("victim.sh");
     QVERIFY(!OvTGOpener::openFile(path));
     QCOMPARE(mEnvironment->board.messages, QStringList{"File not found"});
+    QVERIFY(mEnvironment->board.loadedUrls.isEmpty());
     QVERIFY(mHandler.opened.isEmpty());
 }
 
@@ -122,7 +191,9 @@
     QTest::newRow("http") << "http://example.org/a" << true;
     QTest::newRow("https") << "https://example.org/" << true;
     QTest::newRow("ftp") << "ftp://example.org/f.txt" << true;
+    QTest::newRow("query and fragment") << "https://example.org/a?b=1&c=2#d" << true;
     QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("mailto") << "mailto:someone@example.org" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     // The opener does not complete an address: the link entry does that while the teacher edits.
     QTest::newRow("no scheme") << "example.org" << false;
@@ -133,7 +204,10 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, opens);
+    QCOMPARE(OvTGOpener::isWebAddress(url), opens);
     QCOMPARE(OvTGOpener::openLink(url), opens);
+    // A file address that the board does not get must not go to the desktop instead.
+    QVERIFY(mHandler.opened.isEmpty());
     // The address must reach the board exactly as given, once, or not at all.
     QCOMPARE(mEnvironment->board.loadedUrls, opens ? QStringList{url} : QStringList());
     QCOMPARE(mEnvironment->board.messages.size(), opens ? 0 : 1);
